While a target question is being graded, its results window is hidden and the grading window takes its place, but the collection does not keep to this. When two compare windows grade the same question, ending grading in one can close the other's grading window. Showing the results again after hiding them brings up the hidden results window and leaves its grading window hidden. Raising the set skips grading windows, and the instructor remote still acts on a results window hidden by grading. Please make the collection treat a grading window as the replacement for its own results window in these cases.

The root of all four symptoms is that the collection stores grading windows in one flat list, and most of the code that walks the lists does not ask which results window a grading window belongs to. The link does exist: the grading view model has a `parentController`, documented as the results window that opened grading. These code paths simply do not use it.

The most harmful case is the switch-off path in `isTargetGradingModeEnabled`. It has already matched `controller` against the sender, but then it searches the whole grading list and takes the first entry whose `currentQuestionForTargetGrading()` equals the notification's question. The comment there says that several questions can be in grading at once, which is true. It overlooks that two compare windows can have the same question in grading.

Take results windows A and B, both grading question Q, with A's grading window opened first. The instructor finishes in B, so the notification has B as sender and Q as question. Today the loop reaches A's grading window first, the question matches, and that window is cleaned up, closed and removed. B's results window then comes back, while B's grading window stays open beside it. A is left hidden, and the grading window that should have brought it back is gone, together with any region drawn in it.

If the search covers only the grading windows whose `parentController()` is B, the same notification finds B's grading window and nothing else. A's grading window stays in the list and on screen. I keep the question comparison as well, so a notification for a question that B does not have in grading still closes no grading window.

The second case is `unhideWithWindowLevel`. Its loop skips results windows that are already visible and brings every other one to the front. A results window that is hidden because of grading looks the same to that loop as one that was hidden along with the whole set. The toolbar controller calls `hideAllResultsWindows`, `hideAllTargetGradingWindows` and `unhideWithWindowLevel(kStatusWindowLevel)`, so hiding and showing the set during grading is an ordinary thing to do.

With one results window in grading and everything hidden, the present loop shows the results window, and the grading window remains hidden. That also upsets `windowsAreVisible`, which by its description answers for the last grading window when there is one. It then says false although a results window is on screen, so a caller that toggles on that answer probably shows the set again when it should hide it.

In the new loop, a results window that has grading windows is passed over, and those of its grading windows that are hidden go through `orderFront`. A grading window that is already visible is left alone, which matches how visible results windows are treated. With the same starting point, the grading window comes back and the results window waits until grading ends. The bindings notification is not posted for the skipped window. The switch-off path already posts it once the results window is back.

I decide this by the presence of a grading window and not by the model's `isTargetGradingModeEnabled()` flag. The flag is set only when the results window is visible at the moment grading starts, so it can be false while a grading window exists. Asking the list also gives a safe answer in the opposite situation: if the flag is set but no grading window is left, the results window is shown and does not disappear for good.

The remote goes through `soleResultsWindow`, which returns the only results window whether or not it is on screen. The view model jumps to the newest question when polling starts, so a window hidden for grading can come to hold a multiple-choice question. A select command from the remote could then mark an answer as correct in a window nobody can see. Returning null while that window has a grading window makes the highlight and select commands do nothing, which is already their behaviour with two or more windows. I put the test there because the highlight and select commands both take their window from this function.

`orderAllWindowsFrontRegardless` raises only results windows. Raising one that is hidden for grading does not help the instructor, and the window that replaces it can stay covered. Grading windows therefore need to be raised as well, after the results windows so that they end up above them. It stays a plain `raise()`, without `orderFront`, because the function promises to leave the keyboard focus where it is.

For the shared parts I want two small functions in the anonymous namespace. One collects the grading windows of a given results window, oldest first, and the other cleans up, closes and schedules deletion of one grading window. Neither needs private state, since the collection model and the grading model offer everything through public accessors, so the class declaration is untouched. An alternative is a map from results window to grading window in the model, but that would be a second record of what `parentController` already says, and the two could drift apart.

The closing sequence exists twice today, in `closeAll` and in the switch-off path, with one difference in order. `closeAll` empties the list before it closes anything, whereas the switch-off path closes the window first and removes it afterwards. I use the `closeAll` order in both places, so that code reached from a close does not find a window that is already on its way out. Because the search result is a separate list, removing an entry from the model's list cannot disturb the iteration.

The ordinary cases need to stay as they are. With a single results window and a single grading window, the search finds the same grading window as before, and the results window returns at the same level. Without any grading window, the collecting function gives an empty list, so `unhideWithWindowLevel` shows hidden results windows as it does now and the remote still reaches the only window. Each lookup walks a list that holds a handful of entries at most, so its cost does not matter.

A test should pin down the two-window case first: put the same question in grading from both windows, end it from the second, and check that the first grading window is still listed and visible while the second is gone. A second test should hide both kinds of window during grading, call `unhideWithWindowLevel`, and expect the grading window visible, the results window hidden and `windowsAreVisible()` true. A third should send a select command while the only results window is in grading and expect no `kToggleCorrectResponseNotification`. It is also worth checking that the remote works again once grading has ended.

@@ -49,6 +49,30 @@
 bool isShown(TWResultsWindowController *controller)
 {
     return controller->window() && controller->window()->isVisible();
+}
+
+// The grading windows opened from one results window, oldest first. While there are any, the results
+// window is hidden and they take its place on the screen. The list is a copy, so the caller may take
+// windows out of the model while going through it.
+QList<TWTargetGradingWindowController *> gradingWindowsOf(
+    const TWResultsWindowsCollectionModel &model, const TWResultsWindowController *controller)
+{
+    QList<TWTargetGradingWindowController *> opened;
+    for (TWTargetGradingWindowController *grading : model.targetGradingWindows())
+        if (grading->model()->parentController() == controller)
+            opened.append(grading);
+    return opened;
+}
+
+// Leaves the model's list alone: the callers take the window out beforehand, so that code reached
+// from the close does not find a window that is on its way out.
+void endGradingWindow(TWTargetGradingWindowController *grading)
+{
+    grading->cleanup();
+    if (grading->window())
+        grading->window()->close();
+    // The request to end it may come from the window itself, so it must outlive this call.
+    grading->deleteLater();
 }
 
 } // namespace
@@ -287,12 +311,8 @@
     // Emptied before the closing starts, so code reached from a close finds no grading windows
     // left, and the loop runs over a list nobody else can change.
     grading.swap(m_model->targetGradingWindows());
-    for (TWTargetGradingWindowController *controller : grading) {
-        controller->cleanup();
-        if (controller->window())
-            controller->window()->close();
-        controller->deleteLater();
-    }
+    for (TWTargetGradingWindowController *controller : std::as_const(grading))
+        endGradingWindow(controller);
     QList<TWResultsWindowController *> &windows = m_model->resultsWindows();
     if (!windows.isEmpty())
         windows.first()->cleanup();
@@ -328,12 +348,21 @@
 }
 
 // Also the way the first window of a session appears: it is created if the list is empty and then
-// shown by the loop. Windows already visible are not brought forward.
+// shown by the loop. Windows already visible are not brought forward. A results window whose question
+// is in grading stays hidden, and its grading window is shown in its place.
 void TWResultsWindowsCollectionController::unhideWithWindowLevel(int level)
 {
     if (m_model->resultsWindows().isEmpty())
         createResultsWindow(nullptr);
     for (TWResultsWindowController *controller : std::as_const(m_model->resultsWindows())) {
+        const QList<TWTargetGradingWindowController *> opened = gradingWindowsOf(*m_model, controller);
+        if (!opened.isEmpty()) {
+            for (TWTargetGradingWindowController *grading : opened)
+                if (grading->window() && !grading->window()->isVisible())
+                    orderFront(grading->window());
+            // The results window gets its refresh when grading ends and it comes back.
+            continue;
+        }
         if (isShown(controller))
             continue;
         orderFront(controller->window());
@@ -394,14 +423,21 @@
     for (TWResultsWindowController *controller : std::as_const(m_model->resultsWindows()))
         if (QWidget *window = controller->window())
             window->raise();
+    // The grading windows come last, so that they end up above the results windows.
+    for (TWTargetGradingWindowController *controller : std::as_const(m_model->targetGradingWindows()))
+        if (QWidget *window = controller->window())
+            window->raise();
 }
 
 // The highlight and select commands name no window, so they act when there is exactly one; with
-// two or more this gives null and they do nothing.
+// two or more this gives null and they do nothing. The same holds while the only window is hidden for
+// grading: an answer moved or marked there would go unseen.
 TWResultsWindowController *TWResultsWindowsCollectionController::soleResultsWindow() const
 {
     const auto &windows = m_model->resultsWindows();
-    return windows.size() == 1 ? windows.first() : nullptr;
+    if (windows.size() != 1 || !gradingWindowsOf(*m_model, windows.first()).isEmpty())
+        return nullptr;
+    return windows.first();
 }
 
 // The windows take session news from their collection, among few other senders, so this object has
@@ -501,17 +537,15 @@
             m_model->targetGradingWindows().append(grading);
             return;
         }
-        QList<TWTargetGradingWindowController *> &grading = m_model->targetGradingWindows();
-        for (TWTargetGradingWindowController *open : std::as_const(grading)) {
-            // Several questions can be in grading at once, so the window is found by its question.
+        // Several questions can be in grading at once, and two compare windows can have the same one
+        // there, so the window is found by its question among those opened from the sender alone.
+        const QList<TWTargetGradingWindowController *> opened = gradingWindowsOf(*m_model, controller);
+        for (TWTargetGradingWindowController *open : opened) {
             if (open->model()->currentQuestionForTargetGrading() != question)
                 continue;
-            open->cleanup();
-            if (open->window())
-                open->window()->close();
-            grading.removeOne(open);
-            open->deleteLater();
-            // The list has just changed under the loop, so the iteration must not go on.
+            m_model->targetGradingWindows().removeOne(open);
+            endGradingWindow(open);
+            // One request ends one grading window.
             break;
         }
         if (!isShown(controller)) {
